The end-to-end suite for systems outside code page 936 checks paths with a single accented folder name, "Café". A path that breaks on another letter, on a letter elsewhere in the name or on several such letters at once would go unnoticed. The successful write and the failed write should both be exercised under a wider set of Western European folder names, alone and nested. Names the system's code page lacks should be left out. The precondition on "Café" should also fail where the code page swaps é for a plain e.

The suite exists to show that paths in the system's own code page survive beside the Chinese texts, yet its path evidence rests on one constant, kAccentedFolder, which is "Café". SetUp builds both originDirectory_ and programData_ under that folder, and the failed-write test puts its "NotThere" directory there too. So these cases send one accented letter, in one position, through the program.

"Café" is a good first choice. In code page 1252 its last letter is the byte E9, and the next byte in a path is the backslash, 5C. Read as code page 936, where a byte of 0x80 or above starts a two-byte character, E9 5C becomes one character and the separator disappears. That is the most damaging confusion between the two code pages, and the suite must keep testing it.

It leaves other kinds of mistake untested, though. An accented letter right after a backslash or in the middle of a name takes an ordinary letter with it instead of the separator, so the path keeps its shape but reads wrong. A byte between 0x80 and 0x9F is another case: code page 1252 has printable letters there and Latin-1 has control codes. Code that merely widened each byte to a character would pass with é and fail with œ, which is 9C in code page 1252.

I therefore want a short list in which each name has a reason to be there. "Malmö" repeats the letter before a separator with a different byte, F6. "Österreich" puts the letter first, "España" puts it in the middle, and "Cœur" supplies the byte from the 0x80 to 0x9F range. kAccentedFolder stays as a constant of its own and becomes the first entry, so SetUp and the remaining tests can go on using it.

I keep the list to letters a Western European code page holds. A Chinese folder name on such a system would be a tempting addition, but it asks whether the program can handle paths outside the system's code page at all. The suite's present checks do not settle that, so I have no basis for expecting a result.

Not every system where the suite may run has all five names. Code page 1250, for instance, has é, ö and Ö but neither œ nor ñ. Requiring the whole list would make the suite stricter about its environment than it needs to be, so a name the code page lacks is left out. "Café" remains mandatory, because SetUp asserts it before any test body runs.

That assertion needs attention as well. Today it compares ToAnsi(kAccentedFolder) with "Caf?", which assumes that a missing letter always turns into a question mark. The Windows conversion can also substitute a similar letter, and ToAnsi probably leaves that behaviour on. On a Cyrillic system with code page 1251, "Café" would then come out as "Cafe". That differs from "Caf?", so the present check passes although the accented letter is gone and the cases run under a false premise.

A round trip settles it without listing replacement characters. ToWide already takes a code page, so InThisCodePage converts the text with ToAnsi, reads the bytes back with GetACP() and compares the result with the start. Under 1252 "Café" becomes the bytes 43 61 66 E9 and returns unchanged, so the check passes. Under 1251 it returns as "Cafe" and the assertion fails with the existing explanation. "Caf?" fails the comparison too, so nothing the old check caught slips through. I considered passing a flag that forbids similar letters, but Windows does not accept that flag for every code page, UTF-8 among them, while the round trip needs no special case.

Single names still leave one case open, a path with several accented letters. A reader that loses its place at the first letter may only show the damage at a later one. AccentedFolders therefore also joins the available names into one nested path, giving Café\Malmö\Österreich\Cœur\España on code page 1252. If "Café" were the only available name, that nested path would equal the first entry, and the second round would run in a directory where the files had already been written. The function adds the nested path only when there are at least two names. Code page 1252 thus gives six folders, and 1250 gives four: three names and their nesting.

The directory setup has to be repeatable for this, so I move it out of SetUp into MakeFoldersIn, which points both members at a given folder and creates the directories. SetUp calls it with kAccentedFolder, which leaves the starting state as it is for tests that need one folder. The loops call it again for each entry. Every entry has its own path below caseDirectory_, and creating a directory that already exists is harmless in the first round.

A parameterised suite is the obvious alternative, and it would report each folder as a separate test. It would also change the full test names, and a test command that filters on OtherCodePage would then quietly miss these cases. I have not checked whether one does, but there is no need to take the risk. Loops inside the existing tests keep the names, and SCOPED_TRACE with the folder in UTF-8 says which path a failure belongs to.

In the apply test, the contents before and after do not depend on where the files lie, so they can stay ahead of the loop. Each round writes the initial local.xml, starts the program, applies, and expects the same two messages and the same bytes in local.xml and EACore.ini as today. Reading those files back at the accented path is the important part: a program that wrote to a misspelled directory would fail there even if its messages looked right. In the failed-write test, each round builds its own missing directory and compares the full message, so the displayed path has to match letter for letter.

With several starts in one test, a start that goes wrong matters more. StartWithOriginIn probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the body would carry on and click in a window that is not there. I wrap the calls in the two loops in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ordinary mismatches remain EXPECT failures, so one run can still show several bad folders. Each round closes the program and expects exit code zero before the next start.

The cost is running time: on code page 1252, each of the two tests starts the program six times instead of once. I accept that for an end-to-end suite whose purpose is these paths. What the tests should pin down is that the result does not depend on which supported letter the path contains, where it stands in the name, or how many there are. The expected texts and file contents stay as strict as they are, and only the folders vary.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/realistic_local_xml.h"
 #include "host/wide_text.h"
@@ -50,6 +51,19 @@
 // A folder name with a character that this code page has and ASCII lacks.
 constexpr wchar_t kAccentedFolder[] = L"Caf\u00E9";  // Café
 
+// The folder names the path cases go through. The accented letter stands last,
+// where code page 936 would join its byte with the backslash that follows;
+// first, right after a backslash; and in the middle. The byte of the oe
+// ligature lies between 0x80 and 0x9F, where code page 1252 has letters and
+// Latin-1 has control codes.
+constexpr const wchar_t* kAccentedFolders[] = {
+    kAccentedFolder,
+    L"Malm\u00F6",       // Malmö
+    L"\u00D6sterreich",  // Österreich
+    L"C\u0153ur",        // Cœur
+    L"Espa\u00F1a",      // España
+};
+
 // The form a program on this system passes the text to the ANSI calls in.
 std::string ToAnsi(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -59,6 +73,11 @@
                       nullptr);
   return result;
 }
+
+// Whether this system's code page has every character of `text`. Reading the
+// bytes back also tells when a missing letter became a similar one, an e for
+// an é, rather than a question mark.
+bool InThisCodePage(const std::wstring& text) { return ToWide(ToAnsi(text), GetACP()) == text; }
 
 std::string Utf8(const std::filesystem::path& path) { return Utf8FromWide(path.wstring()); }
 
@@ -71,11 +90,8 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     caseDirectory_ = std::filesystem::path(temp) / "wexlor-e2e" / test->name();
     std::filesystem::remove_all(caseDirectory_);
-    originDirectory_ = caseDirectory_ / kAccentedFolder / "Origin";
-    programData_ = caseDirectory_ / kAccentedFolder / "ProgramData";
-    std::filesystem::create_directories(originDirectory_);
-    std::filesystem::create_directories(programData_ / "Origin");
-    ASSERT_NE(ToAnsi(kAccentedFolder), "Caf?") << "the system's code page lacks the accented letter";
+    ASSERT_TRUE(InThisCodePage(kAccentedFolder)) << "the system's code page lacks the accented letter";
+    MakeFoldersIn(kAccentedFolder);
   }
 
   void TearDown() override {
@@ -83,6 +99,30 @@
     process_ = Process();
     std::error_code ignored;
     std::filesystem::remove_all(caseDirectory_, ignored);
+  }
+
+  // Puts the client's directory and ProgramData under `folder`, a path inside
+  // the directory of this case.
+  void MakeFoldersIn(const std::filesystem::path& folder) {
+    originDirectory_ = caseDirectory_ / folder / "Origin";
+    programData_ = caseDirectory_ / folder / "ProgramData";
+    std::filesystem::create_directories(originDirectory_);
+    std::filesystem::create_directories(programData_ / "Origin");
+  }
+
+  // Each accented folder name that this system's code page has, then those
+  // names one inside the other, so that one path holds several such letters.
+  static std::vector<std::filesystem::path> AccentedFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path nested;
+    for (const wchar_t* name : kAccentedFolders) {
+      if (!InThisCodePage(name)) continue;
+      folders.push_back(name);
+      nested /= name;
+    }
+    // A single name nests into itself: that folder is in the list already.
+    if (folders.size() > 1) folders.push_back(nested);
+    return folders;
   }
 
   // A directory as the open command names it: with its trailing backslash.
@@ -142,16 +182,22 @@
   before.replace(before.find(folder), folder.size(), "D:\\\xE6\xB8\xB8\xE6\x88\x8F\\");
   std::string after = testing::kRealisticLocalXmlSafeModeOff;
   after.replace(after.find(folder), folder.size(), "D:\\\xD3\xCE\xCF\xB7\\");
-  ASSERT_TRUE(WriteWholeFile(Utf8(programData_ / "Origin" / "local.xml"), before));
-
-  StartWithOriginIn(WithBackslash(originDirectory_));
-  ClickApply();
-  EXPECT_EQ(NextMessage(), kSafeModeChanged);
-  EXPECT_EQ(NextMessage(), kCdnSwitchedToAkamai);
-  EXPECT_EQ(ReadWholeFile(Utf8(programData_ / "Origin" / "local.xml")), after);
-  EXPECT_EQ(ReadWholeFile(Utf8(originDirectory_ / "EACore.ini")),
-            "[Feature]\r\nCdnOverride=akamai\r\n");
-  CloseAndExpectExitCodeZero();
+
+  for (const std::filesystem::path& accented : AccentedFolders()) {
+    SCOPED_TRACE(Utf8(accented));
+    MakeFoldersIn(accented);
+    const std::string localXml = Utf8(programData_ / "Origin" / "local.xml");
+    ASSERT_TRUE(WriteWholeFile(localXml, before));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithOriginIn(WithBackslash(originDirectory_)));
+    ClickApply();
+    EXPECT_EQ(NextMessage(), kSafeModeChanged);
+    EXPECT_EQ(NextMessage(), kCdnSwitchedToAkamai);
+    EXPECT_EQ(ReadWholeFile(localXml), after);
+    EXPECT_EQ(ReadWholeFile(Utf8(originDirectory_ / "EACore.ini")),
+              "[Feature]\r\nCdnOverride=akamai\r\n");
+    CloseAndExpectExitCodeZero();
+  }
 }
 
 // A local.xml without a declaration that a program of this system wrote in
@@ -175,11 +221,16 @@
 }
 
 TEST_F(OtherCodePage, AFailedWriteShowsTheChineseTextAndTheDirectoryBothReadable) {
-  const std::wstring missing = WithBackslash(caseDirectory_ / kAccentedFolder / "NotThere");
-  StartWithOriginIn(missing);
-  ClickApply();
-  EXPECT_EQ(NextMessage(), kProfileWriteFailed + missing);
-  CloseAndExpectExitCodeZero();
+  for (const std::filesystem::path& accented : AccentedFolders()) {
+    SCOPED_TRACE(Utf8(accented));
+    MakeFoldersIn(accented);
+    const std::wstring missing = WithBackslash(caseDirectory_ / accented / "NotThere");
+
+    ASSERT_NO_FATAL_FAILURE(StartWithOriginIn(missing));
+    ClickApply();
+    EXPECT_EQ(NextMessage(), kProfileWriteFailed + missing);
+    CloseAndExpectExitCodeZero();
+  }
 }
 
 }  // namespace
